The fuzz target for HTTP replies accepts results it should reject. A query passes as long as it has the right number of entries and none holds a separator, so swapped values or a wrong key go unnoticed. A query that is refused passes whatever the reason. For an error reply, nothing is said about the error body that a 4xx carries. We want the target to crash when a query's parameters differ from its text, when a query is refused without a repeated key, and when an error reply's text or parsed error body is wrong.

CheckQuery tests the shape of the result and not its content. When the query reads, it counts the "&" characters, compares that count plus one with the size of the map, and makes sure that no key or value contains "&", "=" or "?". None of those checks relates a particular key or value to the input. When the query does not read, the only demand is that there is no map, so any refusal is accepted.

Take a URL ending in "?a=1&b=2". If the extractor returned a with "2" and b with "1", the present lines would pass, because there are two entries and neither holds a separator. If it refused the query with some message, they would pass too. With the new lines the expected map is a with "1" and b with "2", so the first result fails the comparison of the maps and the second fails because Ok() is false while an expected map exists.

The header documents the rules precisely: pieces are split on "&", a piece without "=" gets an empty value, parts after a second "=" are dropped, and a key that occurs twice is an error. That is little enough to state a second time in the target, so I add ExpectedParams, which walks the text once with find and substr and returns no value at the first repeated key. CheckQuery then needs two comparisons: Ok() must agree with whether an expected map exists, and params must equal the expected optional. The second also covers the existing demand that a refused query carries no map.

I considered keeping the count and separator checks beside the new ones, but equality already implies them. ExpectedParams makes one entry per piece or gives up, and its cuts leave no "&" or "=" in a key or value. The text is cut before a second "?" before it gets there, so no "?" survives either. Another option is to test only that each returned key occurs somewhere in the URL, but that would still let swapped values through.

The edge cases follow from the documented rules. An empty query after "?" is one piece, so it gives one entry with an empty key and an empty value, which agrees with the present count of one. "?a&&b" gives three entries, one of them with an empty key. "?&" has two empty keys and must therefore be refused. "?a=1=2" gives a with "1". A useful corpus would hold one seed for each of these, plus a plain repeated key such as "?a=1&a=2".

CheckReply has a similar gap in its error branch. It checks that there is no payload and that the response code equals the status, and then returns. It ignores DetailedMessage, Success and ErrorPhrase. GenerateResponse copies the body into DetailedMessage and parses it as an ErrorPhrase when the status is 4xx and the text is not empty, so those are results of the request layer that this target should hold to their promise.

In that branch I require Success to be false and DetailedMessage to equal the body. I also require ErrorPhrase to be present exactly when the status is below 500 and the body is not empty; the branch is entered on httpError, which stands for 400 or above. When it is due, I compare both of its fields with what ParseErrorPhrase gives for the same body. ErrorPhrase declares no equality operator, so the fields are compared one by one. This catches a phrase that is lost or mixed up on its way into the response, while the parser's own reading of the JSON is not judged here.

For a 400 reply with the body {"ErrorMessage":"No"}, a response whose ErrorPhrase is missing passes today and fails under the new check. The same body with status 500 must carry no phrase, and neither must a 400 with an empty body. Besides that nothing throws, the opening comment promises only the split into pieces that hold no separator, so it has to state the stronger promises. The target also needs the map and optional headers for the new function's types.

@@ -1,8 +1,11 @@
 // What the request layer reads from outside: the query of a URL, the error body of a 4xx
 // reply, and a reply body read as the challenge endpoint's record. None of it throws; a query
-// that reads splits into exactly its pieces, none holding a separator.
+// reads as exactly its pieces or is refused for a repeated key, and a 4xx reply carries the
+// error body that its text gives when parsed on its own.
 // Input: one byte choosing the reply's status, then the text (the URL and the body alike).
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "content/load_level_data.h"
@@ -12,6 +15,23 @@
 namespace {
 using namespace quillora;
 
+// What `query` (the text between the first and the second "?") has to read as; no value when
+// a key occurs twice.
+std::optional<std::map<std::string, std::string>> ExpectedParams(std::string_view query) {
+  std::map<std::string, std::string> expected;
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    const size_t equals = piece.find('=');
+    std::string_view value;
+    if (equals != std::string_view::npos) value = piece.substr(equals + 1);
+    value = value.substr(0, value.find('='));  // parts after a second "=" are dropped
+    if (!expected.emplace(piece.substr(0, equals), value).second) return std::nullopt;
+    if (end == std::string_view::npos) return expected;
+    query.remove_prefix(end + 1);
+  }
+}
+
 void CheckQuery(std::string_view url) {
   const HttpUtility::QueryStringParams query = HttpUtility::ExtractQueryStringParams(url);
   const size_t mark = url.find('?');
@@ -19,20 +39,11 @@
     FUZZ_CHECK(query.Ok() && !query.params, std::string(url));
     return;
   }
-  if (!query.Ok()) {
-    FUZZ_CHECK(!query.params, query.error);
-    return;
-  }
-  FUZZ_CHECK(query.params.has_value(), std::string(url));
   std::string_view text = url.substr(mark + 1);
   text = text.substr(0, text.find('?'));
-  size_t pieces = 1;
-  for (char c : text) pieces += c == '&';
-  FUZZ_CHECK(query.params->size() == pieces, std::string(url));
-  for (const auto& [key, value] : *query.params) {
-    FUZZ_CHECK(key.find_first_of("&=?") == std::string::npos, key);
-    FUZZ_CHECK(value.find_first_of("&=?") == std::string::npos, value);
-  }
+  const auto expected = ExpectedParams(text);
+  FUZZ_CHECK(query.Ok() == expected.has_value(), std::string(url));
+  FUZZ_CHECK(query.params == expected, std::string(url));
 }
 
 void CheckReply(std::string_view body, uint8_t statusByte) {
@@ -45,6 +56,15 @@
       result, DownloadResultType::BusinessObject, false);
   if (result.httpError) {
     FUZZ_CHECK(!response.Payload && response.ResponseCode == result.status, response.Message);
+    FUZZ_CHECK(!response.Success && response.DetailedMessage == body, response.DetailedMessage);
+    // Only a 4xx reply with a body carries an error body.
+    const bool phraseDue = result.status < 500 && !body.empty();
+    FUZZ_CHECK(response.ErrorPhrase.has_value() == phraseDue, response.DetailedMessage);
+    if (phraseDue) {
+      const ErrorPhrase phrase = HttpUtility::ParseErrorPhrase(body);
+      FUZZ_CHECK(response.ErrorPhrase->ErrorMessage == phrase.ErrorMessage, phrase.ErrorMessage);
+      FUZZ_CHECK(response.ErrorPhrase->FieldErrors == phrase.FieldErrors, std::string(body));
+    }
     return;
   }
   FUZZ_CHECK(response.Text == body, response.Text);
